The loader fuzz target only ever loads one word-list file into an empty dictionary. `LoadDictionaryFile` promises more: it adds a file's words to those already held, and the words read before an invalid character stay added. Nothing here loads a second file on top of a first, whether the first load succeeded or threw. Let a fuzz input also describe two files that are loaded in turn into the same dictionary, with the existing checks made after each load and the saved result covering both. An input that does not ask for two files should be tested as it is today.

The target writes the input bytes to one scratch file, builds a `Model` of that text with `readTokens`, and calls `LoadDictionaryFile` once on a freshly constructed `Dictionary`. It then compares the outcome with the model, saves the dictionary and compares the saved text with the model's words. So every load under test starts from an empty trie and a word count of zero.

The declared contract of `LoadDictionaryFile` is wider than that. It adds the words of the named file to those already held, and when it throws `DictionaryError`, the words before the bad token stay added. A dictionary that already holds words, or one whose last load ended in an exception, is therefore a legitimate starting point for another load. A loader that reset the count, lost the earlier words or left the trie in a bad state after a throw could pass the present checks on the first file and still be wrong on the second.

The input has to say when it wants two files. The target already has a convention for this: when the low three bits of the first byte are 7, two bytes are taken as a header that asks for blank padding. I use the neighbouring value 6 in the same way. The second byte then gives the share of the remaining bytes that goes to the first file, in 256ths, so the split point scales with the input and can fall at any of 256 points spread across a large one.

Splitting at a marker byte inside the text would be the obvious alternative, and I reject it. Every byte value is meaningful to the loader, either as a letter, as blank space or as an invalid character, so reserving one would take that byte away from some of the inputs that should contain it. A header costs two bytes at the front and leaves the rest of the content unrestricted.

The split header is read before the padding header, and `data` and `size` then describe the first file only. The padding code can therefore stay as it is: if the first file starts with a padding request, it is honoured, and that file straddles the 64 KiB seam before the second one is loaded. The comment above the padding has to say that it concerns the first file, because it speaks of the rest of the input today.

The write, the load and the checks on the exception have to run once per file, so they move into a helper, `loadAndCheck`. It takes the dictionary, the set of words expected so far, the path and the text. It calls `readTokens` on that text alone and merges `model.words` into the running set. Keeping the model per file matters because the invalid token and its line belong to one file, while the words accumulate across both.

Take an input made of the byte `f` (0x66, whose low three bits are 6), the byte 0x80, and then the twelve bytes of `ab\nc1\nab\nde\n`. Today the whole input is one file, its first token is `f`, 0x80, `a`, `b`, and that token is invalid on line 1, so the expected word set is empty. With the split, 12 * 128 / 256 gives 6. The first file is `ab\nc1\n`, which adds `ab` and must throw for `c1` on line 2. The second file is `ab\nde\n`, which must load without an exception. The expected set is then `ab` and `de`, and the saved file must read `ab\nde\n`.

The line number deserves its own example. With the same two header bytes followed by `\n\nabc1\nd`, each file gets four bytes: the first is `\n\nab` and the second is `c1\nd`. The second load must report `c1` on line 1 with the second file's path. A loader that carried its line count over from the first file would report line 3 and fail the check on `error.line`. The two files have different scratch names, so the check on `error.fileName` also tells them apart.

The arithmetic at the edges is safe. The header is read only when `size` is at least 2, so the remainder is never negative. When the remainder is zero, both files are empty and each load must leave the dictionary empty. Since the second byte is at most 255, the first file's share is always smaller than a non-empty remainder, so the second file then gets at least one byte. The existing limit of `1 << 16` bytes is tested before the split and keeps the product small.

An input such as `cat\ndog` begins with 0x63, whose low three bits are 3, so `split` is false and one file is loaded and checked with the same conditions as before. Inputs that begin with a byte such as `f`, `n` or `v` and have at least two bytes do change meaning, because two of their bytes become a header. A saved corpus entry of that kind should still pass, since the expectations are computed from whatever text results, but it exercises a different case.

Checking the contents inside the helper, rather than once at the end, means that a fault in the first load is reported before the second one can hide it. The second round also goes over the words of the first file again, so a lost word or a wrong `WordCount` shows up there. The same set then drives the expected text of the saved file and the check on the reloaded dictionary, which makes the save cover the combined contents.

No separate test is needed, as this target is itself the test. A small corpus worth keeping would hold one split input with two valid files that share a word, one where the first file throws and the second loads, and one where only the second throws. The opening comment also has to change, because it describes the input as a single word-list file and the words as those before a single invalid token.

@@ -1,7 +1,8 @@
-// Loads arbitrary bytes as a word-list file and checks the result against a
-// plain token model: the words are the distinct valid tokens read before the
-// first invalid one, DictionaryError comes exactly when there is one and
-// names it, and saving then loading back gives the same words.
+// Loads arbitrary bytes as a word-list file, or as two loaded in turn into the
+// same dictionary, and checks the result against a plain token model: each
+// file adds the distinct valid tokens read before its first invalid one,
+// DictionaryError comes exactly when there is one and names it, and saving
+// then loading back gives the same words.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -64,11 +65,44 @@
   }
 }
 
+// Writes `text` to `path` and loads that file into `dictionary`, which holds
+// exactly `words`. Adds the file's words to `words` and checks the outcome.
+void loadAndCheck(Dictionary& dictionary, std::set<std::string>& words, const std::string& path,
+                  const std::string& text) {
+  grilex_fuzz::WriteFile(path, text.data(), text.size());
+  const Model model = readTokens(text);
+  words.insert(model.words.begin(), model.words.end());
+
+  bool threw = false;
+  try {
+    dictionary.LoadDictionaryFile(path);
+  } catch (const DictionaryError& error) {
+    threw = true;
+    FUZZ_CHECK(error.message == "Invalid character");
+    FUZZ_CHECK(error.word == model.invalidWord);
+    FUZZ_CHECK(error.fileName == path);
+    FUZZ_CHECK(error.line == model.invalidLine);
+  }
+  FUZZ_CHECK(threw == model.invalid);
+  checkHoldsExactly(dictionary, words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 16) return 0;
-  // The first byte may ask for blank padding that puts the rest of the input
+  // The first byte may ask for two files; the second byte then says how many
+  // 256ths of the remaining bytes go to the first file.
+  const bool split = size >= 2 && (data[0] & 7) == 6;
+  std::string second;
+  if (split) {
+    const std::size_t rest = size - 2;
+    const std::size_t firstSize = rest * data[1] / 256;
+    data += 2;
+    second.assign(reinterpret_cast<const char*>(data) + firstSize, rest - firstSize);
+    size = firstSize;
+  }
+  // The first file's first byte may ask for blank padding that puts its rest
   // across the seam of the loader's 64 KiB read blocks, so that small inputs
   // test words and line counts that straddle it.
   std::string text;
@@ -79,31 +113,18 @@
   }
   text.append(reinterpret_cast<const char*>(data), size);
 
-  const std::string path = grilex_fuzz::ScratchFile("dictionary.txt");
-  grilex_fuzz::WriteFile(path, text.data(), text.size());
-  const Model model = readTokens(text);
-
   Dictionary loaded;
-  bool threw = false;
-  try {
-    loaded.LoadDictionaryFile(path);
-  } catch (const DictionaryError& error) {
-    threw = true;
-    FUZZ_CHECK(error.message == "Invalid character");
-    FUZZ_CHECK(error.word == model.invalidWord);
-    FUZZ_CHECK(error.fileName == path);
-    FUZZ_CHECK(error.line == model.invalidLine);
-  }
-  FUZZ_CHECK(threw == model.invalid);
-  checkHoldsExactly(loaded, model.words);
+  std::set<std::string> words;
+  loadAndCheck(loaded, words, grilex_fuzz::ScratchFile("dictionary.txt"), text);
+  if (split) loadAndCheck(loaded, words, grilex_fuzz::ScratchFile("second.txt"), second);
 
   const std::string saved = grilex_fuzz::ScratchFile("saved.txt");
   FUZZ_CHECK(loaded.SaveDictionaryFile(saved));
   std::string expected;
-  for (const std::string& word : model.words) expected += word + "\n";
+  for (const std::string& word : words) expected += word + "\n";
   FUZZ_CHECK(grilex_fuzz::ReadFile(saved) == expected);
 
   const Dictionary reloaded(saved);
-  checkHoldsExactly(reloaded, model.words);
+  checkHoldsExactly(reloaded, words);
   return 0;
 }
